The storm run test leaves its phase observer installed when it finishes, and it restores the thread count only if it reaches its last line. Later tests in the same process can then run with its settings. Both should be undone however the test ends.

The test steers the driver through two process-wide settings. In each pass of the loop it calls set_thread_count with 1 or 8 and installs an observer that hands every phase to give_tilted_strip. At the end it puts back only the thread count, from saved_threads. The observer stays installed even when the test passes, so a later run in the same process would probably have its record filled in with the tilted strip's settings. The thread count has a weaker version of the same problem. The restoring call is the last statement, so a fatal gtest assertion in the loop, which returns from the function at once, or an exception out of run_pluvo skips it.

I tie both settings to the lifetime of a small object, steered_run, created in each pass. Its constructor takes the thread count and installs the observer, and its destructor clears the observer and restores the count that was there before. Adding a set_phase_observer(nullptr) call next to the final set_thread_count would fix only the passing case, because an early return would skip both calls. The scratch directory already cleans up through its destructor, so this follows the same pattern.

Suppose thread_count is 4 when the test starts and the pass with threads equal to 1 ends in a fatal assertion. At present the process goes on with 1 thread and the observer installed. With steered_run it goes on with 4 threads and no observer. When both passes succeed, the count ends at 4 as it does now, but the observer is gone too.

phase_observer is a std::function, so nullptr gives an empty one. Runs that install no observer already work, so the driver must accept that state. The object is declared after dir and is therefore destroyed first, while the scratch directory still exists. Copying is deleted so that the settings are restored once per pass. The storm's checks and the comparison of the two hydrographs keep their meaning, because each run still happens with the same thread count and observer, and I see no need for a separate test of the guard.

@@ -69,14 +69,31 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
-TEST(StormRun, SummaryBalancesTheEventAndTheHydrographHasOneLinePerInterval) {
-  std::string hydrographs[2];
-  const int saved_threads = pluvo::thread_count;
-  for (int threads : {1, 8}) {
-    scratch_dir dir;
+// While it lives, runs use the given number of threads and are steered to the tilted strip; the
+// observer and the thread count are put back however the test leaves its scope.
+class steered_run {
+ public:
+  explicit steered_run(int threads) {
     pluvo::set_thread_count(threads);
     pluvo::set_phase_observer(
         [](const char* phase, int, pluvo::model_state& m) { give_tilted_strip(phase, m); });
+  }
+  ~steered_run() {
+    pluvo::set_phase_observer(nullptr);
+    pluvo::set_thread_count(threads_before_);
+  }
+  steered_run(const steered_run&) = delete;
+  steered_run& operator=(const steered_run&) = delete;
+
+ private:
+  const int threads_before_ = pluvo::thread_count;
+};
+
+TEST(StormRun, SummaryBalancesTheEventAndTheHydrographHasOneLinePerInterval) {
+  std::string hydrographs[2];
+  for (int threads : {1, 8}) {
+    scratch_dir dir;
+    const steered_run steered(threads);
     write_file("strip.prj", "PLUVOPROJECT\n");
     testing::internal::CaptureStdout();
     pluvo::run_pluvo("strip.prj", nullptr, "strip.prj");
@@ -108,7 +125,6 @@
     }
   }
   EXPECT_EQ(hydrographs[0], hydrographs[1]);  // the same on 1 and 8 threads
-  pluvo::set_thread_count(saved_threads);
 }
 
 // The minute the event's rain began, as the summary gives it (one step before the end of the
